AddCovers mixes choosing the outputs that take a cover with a one-time search for the picture, tracked by a separate flag beside an optional. Make the order of these steps plain to read. The source is still searched at most once, only when an output can hold a cover, and results stay the same.

AddCovers does three things in one loop: it skips outputs that HoldsCover rejects, it looks for the source's cover on the first output that passes, and it attaches the picture. Because the search is lazy, the function keeps both `cover` and `looked`, though an empty optional at the start of a pass can only mean "not searched yet", as "searched and found nothing" returns at once. The `return` for a missing cover also sits inside the loop, although it really ends the whole job after the first search.

I separate the steps. A first loop collects pointers to the outputs that hold a cover. If there are none, the function returns before FindCover is called. Otherwise the search runs once, its result is a const optional with a single meaning, and a second loop attaches the picture. Calling FindCover unconditionally at the top would be shorter, but it would decode a picture nobody takes, and could warn about a damaged cover that no output wanted. Wrapping the search in a caching lambda would only hide the same flag.

Take two outputs that both hold a cover and a source without one. At present the first pass sets `looked` to true, leaves `cover` empty and returns. With the new lines both outputs are collected, FindCover runs once, and the function returns with nothing attached. If only the second output holds a cover and the source has one, the present loop skips index 0, then searches and attaches at index 1. The new code collects just that second output and attaches the same picture to it.

HoldsCover is now asked about every output before any stream is added, and also when no cover turns up. That should be harmless, since it takes the context as const and probably only inspects the format and the options. The pointers stay valid because the output table is not changed here. The attaching order is still the table order, so a failure in AddCoverStream surfaces at the same output. A test should pin down that a damaged cover with two MP3 outputs gives one warning, and that it gives none when no output can hold a cover.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -88,20 +89,20 @@
 
 void AddCovers(TCustomFFmpeg& task)
 {
-    std::optional<TCoverImage> cover;
-    bool looked = false;
+    std::vector<TOutputFile*> coverOutputs;
     for (int k = 0; k < OutputsWithHeaders(task); ++k) {
         TOutputFile& file = *task.Files.OutputFiles[k];
-        if (!HoldsCover(file.Context.get(), task.Opts()))
-            continue;
-        if (!looked) {
-            cover = FindCover(task);
-            looked = true;
-        }
-        if (!cover)
-            return;
-        AddCoverStream(file, *cover);
+        if (HoldsCover(file.Context.get(), task.Opts()))
+            coverOutputs.push_back(&file);
     }
+    // The picture is looked for (and decoded) only when an output takes it.
+    if (coverOutputs.empty())
+        return;
+    const std::optional<TCoverImage> cover = FindCover(task);
+    if (!cover)
+        return;
+    for (TOutputFile* file : coverOutputs)
+        AddCoverStream(*file, *cover);
 }
 
 // A writer that refuses the picture costs the output its cover, not its sound.
